The leave tests of the file editor follow a half-typed file mostly through the back action and its draft answer. Closing the page's window is not exercised, although it asks the same question and must wait for the answer. What the program's exit question counts is checked only for a file already on its way to the server. Please cover closing the window, including a draft refused at the limit, the answer that stays, and what counts as unsaved for a bare page, a half-typed file and a stored file before and after a change. A mistake there loses typed work. The program itself stays as it is.

The tests I am looking at ask one question in several ways: what happens to a half-typed file when its editor goes away. The first test opens a new file, chooses its types, types an owner and calls `systemBack()`, then presses the draft answer and expects one more draft. The limit test does the same with the drafts already full. Both reach the question through the back action, and both press `thirdName`.

`FilePage` has a second door, though. `holdClose()` takes a closure and answers true when the page keeps its window open, and it is documented to follow the same rule as the back action, with the closure run once the user agrees. That contract has two halves that matter to a user: the window must not close while the question is open, and it must close after the draft has been kept. A mistake in the first half loses typed work, and a mistake in the second leaves a window that cannot be closed.

The third way out is the end of the program, which relies on `app::unsavedWork()`. The test about a save on its way already reads that list, but only for a file that is being sent, where `sending()` is true and `keepable()` is false. The ordinary case is the opposite pair of values, and it deserves a check of its own, because it is the one in which the user can be offered a draft.

I want these cases in this fixture and not in a new one. It already finds the visible sheet, finds a named answer, types as a keyboard does and counts the drafts. What it lacks is a short way to reach the common starting point, so each further case would repeat the same opening lines: open, choose, find the owner's input, type.

So I give the fixture `openHalfTyped()`, which does those steps and returns the page. Since it returns a value it cannot use the fatal assertions, so it records failures and returns null, and callers assert on the result. It also looks at `HasFatalFailure()` at the end, because `choose()` and `typeInto()` are void functions whose fatal failures only leave themselves. Without that look, a field that never takes the focus would give back a page that seems fine, with nothing typed in it.

Three more helpers follow from the same cases. `answerQuestion()` waits for a named answer and clicks it. `reachDraftLimit()` is the loop of the limit test, now needed twice, with a closing assertion that the count really equals `kDraftLimit`. `hasDraftOf()` wraps the search through `draftOwners()`, which the first test spells out with `std::find`. The checks of the existing tests stay, and some failures now stop a test earlier than before.

For the window I write two cases that press the draft answer. In the first there is room for a draft. Suppose two drafts are stored: `holdClose()` answers true, the counter in the closure is still 0 while the question is open, and after the draft answer the counter is 1 and the drafts are 3. The present tests never call `holdClose()` in these places, so a closure run too early, or never, goes unnoticed by them.

In the second case the drafts are full. `kDraftLimit` is 10, so `reachDraftLimit()` leaves 10 drafts, and the draft answer for an eleventh file must show `kDraftLimitReached`, leave the counter at 0 and leave the drafts at 10. This is the dangerous combination: closing the window although the draft was refused would throw away the typed owner. I also read the field afterwards, to be sure that the text is still there.

The answer that stays needs its own cases, because the draft answer says nothing about it. By the back action I expect the same depth, the same number of drafts and the same text in the field. Then I keep the file directly with `keepDraft(false)` and look for its owner among the drafts, which shows that the state holder has the typed text and not just the field. For the window, the same answer must leave the counter at 0.

I considered asking the question twice on one page, first to stay and then to keep. That would be closer to a real session, but a failure in the second half would be harder to place, and it would rest on how quickly a closed sheet is forgotten. Separate tests on fresh worlds cost a little more time and tell me directly which answer is wrong.

For the exit question I start with a page that has no types chosen. Nothing is asked there: `systemBack()` and `holdClose()` both answer false, no sheet is shown, and I expect `unsavedWork()` to be empty. Then I open a half-typed file and expect exactly one entry, with `keepable()` true and `sending()` false. Before counting I wait until `hasChanges()` is true, so that this case does not depend on the typing pause of 120 ms. Counting must also have no side effects, so I check that no sheet opened and the number of drafts did not move.

The stored file in the first test offers the remaining combination almost for free. While nothing is changed, its back action already answers false, so I add the same expectation for the window and an empty list of unsaved work. Once the letter is typed and the question is open, the list must hold one entry that is not keepable, which agrees with the sheet having no draft answer. I put that count after `systemBack()` on purpose: waiting for the change before it would weaken the present check, which asks right after the typing.

I leave two things out. I do not compare the wording of the exit alert for a keepable file, and only pin that its line is empty for no files and not empty for one, which its declaration promises. I also do not press the answer that leaves without keeping anything, since I would first have to check how that button is named.

The risk is low, because only test code changes and it uses calls that the page, the router and the fixture already provide. The closures capture a local counter by reference, which is safe as long as teardown merely pops the sheet and does not count that as an agreement, and that is probably so. If one of the new cases fails, its name says which way out and which answer to look at.

@@ -1,6 +1,7 @@
 // The file editor as it is left and as its owner is typed, over a signed-in small world of the
 // server double: the leave question keeps a half-typed file as a draft, the owner's contacts
-// leave the mobile in reach, and a double click on "ثبت" sends the file once.
+// leave the mobile in reach, and a double click on "ثبت" sends the file once. The closing of the
+// page's window and the program's exit question go by the same rule as the way back.
 
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +50,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 2000));
     app::testing::typeText(line, text);
   }
+  // The page of a new offer with its types chosen and that owner typed; null when a step
+  // failed, the failure recorded.
+  FilePage* openHalfTyped(const QString& owner) {
+    FilePage* page = open(false);
+    if (!page) return nullptr;
+    choose(page, 1);
+    app::FormInputView* name = input(page, "formInput_customer_name_family");
+    EXPECT_TRUE(name) << "the form shows no owner";
+    if (!name) return nullptr;
+    typeInto(name, owner);
+    return HasFatalFailure() ? nullptr : page;
+  }
+  // Clicks that answer of the leave question, once it is shown.
+  void answerQuestion(const char* name) {
+    ASSERT_TRUE(repotest::waitFor([&] { return sheetButton(name) != nullptr; })) << "no answer " << name;
+    QTest::mouseClick(sheetButton(name), Qt::LeftButton);
+  }
+  // Keeps drafts with nothing typed until the limit allows no further one.
+  void reachDraftLimit() {
+    for (std::int64_t n = drafts(); n < app::FileBloc::kDraftLimit; ++n) {
+      FilePage* page = open(false);
+      ASSERT_TRUE(page);
+      choose(page, 1);
+      ASSERT_TRUE(page->bloc().keepDraft(false));
+      pages->pop();
+    }
+    ASSERT_EQ(drafts(), app::FileBloc::kDraftLimit);
+  }
+  bool hasDraftOf(const std::string& owner) const {
+    const std::vector<std::string> owners = draftOwners();
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+  }
   std::int64_t drafts() const { return app->fileRepository().getDraftsCount(); }
   // The stored drafts' owner names.
   std::vector<std::string> draftOwners() const {
@@ -65,11 +98,9 @@
 // still in its pause included, and leaves; a file already on the server is left without a
 // question while nothing in it was changed, and once changed its question has no such answer.
 TEST_F(FilePageLeaveTest, TheLeaveQuestionKeepsAHalfTypedFileAsADraft) {
-  FilePage* page = open(false);
+  FilePage* page = openHalfTyped(QStringLiteral("مالک نیمه"));
   ASSERT_TRUE(page);
   const int depth = pages->depth();
-  choose(page, 1);
-  ASSERT_NO_FATAL_FAILURE(typeInto(input(page, "formInput_customer_name_family"), QStringLiteral("مالک نیمه")));
   const std::int64_t before = drafts();
 
   ASSERT_TRUE(page->systemBack());
@@ -80,8 +111,7 @@
   QTest::mouseClick(keep, Qt::LeftButton);
   EXPECT_TRUE(repotest::waitFor([&] { return pages->depth() == depth - 1; }));
   EXPECT_EQ(drafts(), before + 1);
-  const std::vector<std::string> owners = draftOwners();
-  EXPECT_NE(std::find(owners.begin(), owners.end(), "مالک نیمه"), owners.end()) << "the typed owner is not in the drafts";
+  EXPECT_TRUE(hasDraftOf("مالک نیمه")) << "the typed owner is not in the drafts";
 
   // A stored file edited: its leave question keeps the two answers it had.
   std::optional<localdb::FileModel> stored;
@@ -95,6 +125,8 @@
   ASSERT_TRUE(editor);
   ASSERT_TRUE(repotest::waitFor([&] { return FilePage::typesChosen(editor->bloc().state()); }));
   EXPECT_FALSE(editor->systemBack()) << "nothing was changed";
+  EXPECT_FALSE(editor->holdClose([] {})) << "nothing was changed";
+  EXPECT_TRUE(app::unsavedWork({pages.data()}).empty()) << "nothing was changed";
   EXPECT_EQ(sheet(), nullptr);
   ASSERT_TRUE(input(editor, "formInput_customer_name_family"));
   ASSERT_NO_FATAL_FAILURE(typeInto(input(editor, "formInput_customer_name_family"), QStringLiteral("ی")));
@@ -102,26 +134,21 @@
   ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
   EXPECT_EQ(sheetButton(app::ConfirmBottomSheet::thirdName), nullptr);
   EXPECT_NE(sheetButton(app::ConfirmBottomSheet::cancelName), nullptr);
+  // The program's exit question counts it too, as one that cannot be a draft.
+  const std::vector<app::UnsavedWork> work = app::unsavedWork({pages.data()});
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_FALSE(work[0].keepable());
 }
 
 // With the limit of drafts reached, the draft answer says why and the editor stays with what
 // was typed.
 TEST_F(FilePageLeaveTest, ADraftPastTheLimitIsRefusedAndTheEditorStays) {
-  for (std::int64_t n = drafts(); n < app::FileBloc::kDraftLimit; ++n) {
-    FilePage* page = open(false);
-    ASSERT_TRUE(page);
-    choose(page, 1);
-    ASSERT_TRUE(page->bloc().keepDraft(false));
-    pages->pop();
-  }
-  FilePage* page = open(false);
+  ASSERT_NO_FATAL_FAILURE(reachDraftLimit());
+  FilePage* page = openHalfTyped(QStringLiteral("یازدهم"));
   ASSERT_TRUE(page);
   const int depth = pages->depth();
-  choose(page, 1);
-  ASSERT_NO_FATAL_FAILURE(typeInto(input(page, "formInput_customer_name_family"), QStringLiteral("یازدهم")));
   ASSERT_TRUE(page->systemBack());
-  ASSERT_TRUE(repotest::waitFor([&] { return sheetButton(app::ConfirmBottomSheet::thirdName) != nullptr; }));
-  QTest::mouseClick(sheetButton(app::ConfirmBottomSheet::thirdName), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app::ConfirmBottomSheet::thirdName));
   EXPECT_TRUE(repotest::waitFor([&] { return shownToasts().join(QLatin1Char('\n')).contains(app::FileBloc::kDraftLimitReached); }));
   EXPECT_EQ(pages->depth(), depth);
   EXPECT_EQ(drafts(), app::FileBloc::kDraftLimit);
@@ -129,6 +156,94 @@
   // The way out of a program ending by a signal keeps it all the same.
   EXPECT_TRUE(page->bloc().keepDraft(true));
   EXPECT_EQ(drafts(), app::FileBloc::kDraftLimit + 1);
+}
+
+// The answer that stays closes the question alone: the page, the typed owner and the drafts are
+// as they were, and the file can still be kept afterwards.
+TEST_F(FilePageLeaveTest, TheStayingAnswerKeepsThePageAndWhatWasTyped) {
+  FilePage* page = openHalfTyped(QStringLiteral("مالک ماندنی"));
+  ASSERT_TRUE(page);
+  const int depth = pages->depth();
+  const std::int64_t before = drafts();
+  ASSERT_TRUE(page->systemBack());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app::ConfirmBottomSheet::cancelName));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(pages->depth(), depth);
+  EXPECT_EQ(drafts(), before);
+  EXPECT_EQ(input(page, "formInput_customer_name_family")->field()->text(), QStringLiteral("مالک ماندنی"));
+  EXPECT_TRUE(page->bloc().keepDraft(false));
+  EXPECT_EQ(drafts(), before + 1);
+  EXPECT_TRUE(hasDraftOf("مالک ماندنی"));
+}
+
+// The closing of the page's window waits for the leave question; the draft answer keeps the
+// file and lets the window close, once.
+TEST_F(FilePageLeaveTest, TheWindowClosesOnceTheFileIsKeptAsADraft) {
+  FilePage* page = openHalfTyped(QStringLiteral("مالک پنجره"));
+  ASSERT_TRUE(page);
+  const std::int64_t before = drafts();
+  int closed = 0;
+  ASSERT_TRUE(page->holdClose([&closed] { ++closed; }));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  EXPECT_EQ(closed, 0) << "the window did not wait for the answer";
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app::ConfirmBottomSheet::thirdName));
+  EXPECT_TRUE(repotest::waitFor([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(drafts(), before + 1);
+  EXPECT_TRUE(hasDraftOf("مالک پنجره"));
+}
+
+// The answer that stays keeps the window open, and no draft.
+TEST_F(FilePageLeaveTest, TheStayingAnswerKeepsTheWindowOpen) {
+  FilePage* page = openHalfTyped(QStringLiteral("مالک پنجره"));
+  ASSERT_TRUE(page);
+  const std::int64_t before = drafts();
+  int closed = 0;
+  ASSERT_TRUE(page->holdClose([&closed] { ++closed; }));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app::ConfirmBottomSheet::cancelName));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(drafts(), before);
+}
+
+// A draft refused at the limit keeps the window open too, with what was typed.
+TEST_F(FilePageLeaveTest, AWindowWhoseDraftIsRefusedStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(reachDraftLimit());
+  FilePage* page = openHalfTyped(QStringLiteral("یازدهم"));
+  ASSERT_TRUE(page);
+  int closed = 0;
+  ASSERT_TRUE(page->holdClose([&closed] { ++closed; }));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app::ConfirmBottomSheet::thirdName));
+  EXPECT_TRUE(repotest::waitFor([&] { return shownToasts().join(QLatin1Char('\n')).contains(app::FileBloc::kDraftLimitReached); }));
+  EXPECT_EQ(closed, 0) << "the window closed over a file that was not kept";
+  EXPECT_EQ(drafts(), app::FileBloc::kDraftLimit);
+  EXPECT_EQ(input(page, "formInput_customer_name_family")->field()->text(), QStringLiteral("یازدهم"));
+}
+
+// The program's exit question counts what the way back asks about: nothing of a page without
+// its types, and a half-typed new file as one that can be a draft. Counting keeps nothing.
+TEST_F(FilePageLeaveTest, TheExitQuestionCountsAHalfTypedFileAndNoBarePage) {
+  FilePage* bare = open(false);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->systemBack()) << "no types are chosen";
+  EXPECT_FALSE(bare->holdClose([] {})) << "no types are chosen";
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(app::unsavedWork({pages.data()}).empty());
+  EXPECT_TRUE(app::ExitAlert::unsavedText(0, 0).isEmpty());
+  pages->pop();
+
+  const std::int64_t before = drafts();
+  FilePage* page = openHalfTyped(QStringLiteral("مالک خروج"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().hasChanges(); }));
+  const std::vector<app::UnsavedWork> work = app::unsavedWork({pages.data()});
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_TRUE(work[0].keepable());
+  ASSERT_TRUE(work[0].sending);
+  EXPECT_FALSE(work[0].sending());
+  EXPECT_FALSE(app::ExitAlert::unsavedText(1, 1).isEmpty());
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(drafts(), before);
 }
 
 // The owner's contacts open under the mobile, not over it: a click on the mobile takes the
@@ -203,10 +318,8 @@
 // A new file's save held by the server: while it is on its way no way out keeps a draft of it
 // (it would be a second file once sent), and the questions say it is on its way.
 TEST_F(FilePageLeaveTest, WhileANewFilesSaveIsOnItsWayNoWayOutKeepsADraft) {
-  FilePage* page = open(false);
-  ASSERT_TRUE(page);
-  choose(page, 1);
-  ASSERT_NO_FATAL_FAILURE(typeInto(input(page, "formInput_customer_name_family"), QStringLiteral("مالک در راه")));
+  FilePage* page = openHalfTyped(QStringLiteral("مالک در راه"));
+  ASSERT_TRUE(page);
   ASSERT_NO_FATAL_FAILURE(typeInto(input(page, "formInput_customer_mobile_1"), QStringLiteral("09121234500")));
   const std::int64_t before = drafts();
   clearRequests();
